The rental overview test follows a tenant with rent due from the overview to the tenancies page and stops there. Nothing in that test checks the way back, so it would still pass if closing the tenancies page left the user on the wrong page, on a failed overview, or on one that had lost its tenants. Extend the walk: go back from the tenancies page, and check that the same overview is on top again with its content, its house and unit counts, and the same overdue and unpaid tenants in the same order. The existing checks must stay.

The rental test ends at the tenancies page. Its last steps wait for `highlightedContractId()` to be "t_neema" and then compare the search text of `contracts->filters()`. At that point the stack has depth 2, with the overview underneath the tenancies page. A user who has read the tenancy goes back to the overview to deal with the next tenant, and the test checks nothing about that step.

The gap matters because going back is more than removing a widget. The task that opened the tenancies page completes when that page closes, and the overview probably continues from there, possibly by loading its data again. That second load could fail, or it could fill the lists wrongly. With the present lines, such a fault gives a passing test, because the last check runs before anything is closed.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the sign-in, the click on the row, the sheet and the wait for the highlighted tenancy just to reach the same starting point. The existing test already holds the `frame`, `stack` and `page` pointers that the return needs, so the way back is a natural continuation of the walk.

To go back I call `frame->goBack()`. `SubPageFrame` declares it as what "Back" does, namely closing this page in its stack. The alternatives are weaker. `popToFirst()` closes every sub-page at once and is not what the back button does. An Escape key press depends on whether the focused widget uses the key itself, and that would add a condition the test is not about. Then I wait for `stack->depth() == 1` and compare `topPage()` with `page`, which proves that the original overview object is on top and not a fresh copy.

The overview then has to be in a good state. It may or may not reload after being uncovered, and the test should accept both. The condition used for the first load fits: not loading, and `View::Content` shown. If no reload has started, the condition holds at once and the existing content is checked. If a reload is running, the test waits for it to end. The checks that follow run without returning to the event loop, so they read one consistent state in either case.

That condition already stands twice, in the rental test and in the hotel test, each time with `failureText()` streamed after it. The way back would make a third copy, so I move it into a helper, `overviewShown`, that returns a `::testing::AssertionResult`. A plain bool would force each caller to append the failure text again, whereas the assertion result carries it. A wait that runs out therefore still prints the page's own text, and the comment explaining why the test waits for a state instead of moving a clock moves to the helper.

For the content I compare against what the overview showed before the click. I considered repeating the two lookups by tenant name after the return, but that would only prove that two known rows exist. Comparing all titles also catches a lost row, a row listed twice and a changed order. Looking at a tenancy records no payment and ends no agreement, so the lists should be identical. The counts are compared with the earlier `summary`, which the test has already pinned to 2 houses and 5 units. I leave the month's expenses out, since the test deliberately does not pin that amount.

Reading all the titles needs a small function, `titlesOf`, and `rowOf` currently has its own loop over the same model role. I let `rowOf` search the result of `titlesOf`, so the two helpers share one loop for reading the tiles' titles. The results stay the same. For a list titled A, B, B, the present loop returns 1 for B and -1 for C. `indexOf` on the string list also gives 1 and -1, because it finds the first match from the start and reports a miss as -1. It returns a `qsizetype`, so I convert it to `int` to keep the signature.

One example shows the difference. Suppose the unpaid list held titles A and B before the click and only A after the return. The present test finishes at the search text and passes. The extended one compares the list A with the list A, B, fails, and prints both. If the stack stayed at depth 2 after `goBack()`, the wait for depth 1 would run out and the test would stop there.

Two details need care. The page might build new list widgets when it reloads, so I look both lists up again by object name and assert that they exist before reading them, instead of trusting the earlier pointers. The titles must also be copied into `QStringList` values before the click, since reading them later through the same model would compare the list with itself. The comment at the top describes the walk, so it should mention the way back too.

@@ -1,6 +1,6 @@
 // The rental overview against the demo server, through the real HTTP client:
 // the month's summary of the rental business, a tenant who owes rent, their
-// details and the tenancies page focused on their tenancy.
+// details, the tenancies page focused on their tenancy and the way back.
 
 #include "core/AppState.h"
 #include "features/accommodation/AccommodationContractsScreen.h"
@@ -24,15 +24,30 @@
 
 const QString kNyumba = QStringLiteral("b_demo_nyumba");
 
+// The titles a list shows, from the top.
+QStringList titlesOf(const RecordTileView *list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        titles << list->model()->index(row, 0).data(RecordListModel::TileRole).value<RecordTile>().title;
+    return titles;
+}
+
 // Finds a row by the title it shows, the first from the top when two share it. Gives -1 when none
 // does, so a result must be tested before it is used as an index.
 int rowOf(const RecordTileView *list, const QString &title)
 {
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        if (list->model()->index(row, 0).data(RecordListModel::TileRole).value<RecordTile>().title == title)
-            return row;
-    }
-    return -1;
+    return int(titlesOf(list).indexOf(title));
+}
+
+// Waits until the overview loads nothing and shows its content. The load runs over real HTTP, so
+// the test waits for a state instead of moving a clock. A load that ends in a failure runs the
+// wait out, and the page's own failure text is then printed.
+::testing::AssertionResult overviewShown(AccommodationDashboard *page)
+{
+    if (waitUntil([&] { return !page->isLoading() && page->view() == ShellPage::View::Content; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page->failureText().toStdString();
 }
 
 } // namespace
@@ -48,11 +63,7 @@
 
     auto *page = new AccommodationDashboard(state, false);
     auto *stack = demo.show(new PageStack(page));
-    // The load runs over real HTTP, so the test waits for a state instead of moving a clock. A
-    // load that ends in a failure runs the wait out, and the page's own failure text is then
-    // printed.
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->view() == ShellPage::View::Content; }))
-        << page->failureText().toStdString();
+    ASSERT_TRUE(overviewShown(page));
 
     // The business's two houses and five units; Neema owes rent, Rehema's
     // tenancy has passed its end.
@@ -69,6 +80,9 @@
     ASSERT_NE(unpaid, nullptr);
     const int neema = rowOf(unpaid, "Neema Juma");
     ASSERT_GE(neema, 0);
+    // Copied before another page covers the overview, to compare with after the way back.
+    const QStringList overdueTitles = titlesOf(overdue);
+    const QStringList unpaidTitles = titlesOf(unpaid);
 
     // The rows are painted, not widgets, so the click goes to the list's viewport at the middle of
     // the row's rectangle.
@@ -92,6 +106,24 @@
     ASSERT_TRUE(waitUntil([&] { return contracts->highlightedContractId() == "t_neema"; }))
         << contracts->highlightedContractId().toStdString();
     EXPECT_EQ(contracts->filters().search, "Neema Juma");
+
+    // "Back" closes the tenancies page; the overview under it is the same page as before.
+    frame->goBack();
+    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
+    EXPECT_EQ(stack->topPage(), page);
+    // The overview may load again once it is uncovered, so it is waited for as at the start.
+    ASSERT_TRUE(overviewShown(page));
+    // Looking at a tenancy changes no record, so the counts and the tenants are those from before.
+    const QJsonObject summaryAfter = page->summary();
+    EXPECT_EQ(summaryAfter.value("property_count").toInt(), summary.value("property_count").toInt());
+    EXPECT_EQ(summaryAfter.value("unit_count").toInt(), summary.value("unit_count").toInt());
+    // The lists are looked up again, in case the page has built new ones.
+    auto *overdueAfter = page->findChild<RecordTileView *>("accDashOverdueList");
+    ASSERT_NE(overdueAfter, nullptr);
+    EXPECT_EQ(titlesOf(overdueAfter), overdueTitles);
+    auto *unpaidAfter = page->findChild<RecordTileView *>("accDashUnpaidList");
+    ASSERT_NE(unpaidAfter, nullptr);
+    EXPECT_EQ(titlesOf(unpaidAfter), unpaidTitles);
 }
 
 // The hotel overview's expected value is followed by the bookings it adds
@@ -106,8 +138,7 @@
     demo.state().currencyProvider.setForBusiness("TZS", QStringLiteral("b_demo_lake_hotel"));
     auto *page = new AccommodationDashboard(demo.state(), true);
     demo.show(new PageStack(page));
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->view() == ShellPage::View::Content; }))
-        << page->failureText().toStdString();
+    ASSERT_TRUE(overviewShown(page));
     auto *money = page->findChild<RecordTileView *>("accDashHotelMoneyList");
     ASSERT_NE(money, nullptr);
     const auto tileAt = [&](int row) { return money->model()->index(row, 0).data(RecordListModel::TileRole).value<RecordTile>(); };
